When writing to the store fails, the simulation only partly reacts. After a failed maintenance step, maintenance is attempted again every 100 ms and ledgers keep closing. After a failed ledger write, maintenance goes on, and the unwritten ledger still counts as the newest. A store failure should be reported once and end both activities, with the newest ledger staying at the last one successfully closed. States should still be observed.

The program declares `storeFailed` to mean that the store can no longer be written, but the two handlers that emit it disagree about what follows. In `closeNextLedger()` the handler returns without calling `awaitNextLedger()`, so ledgers stop, yet nothing tells `observe()` to leave the store alone. In `observe()` the handler only emits the signal. The observe timer keeps running, so the next tick enters `observeMaintenance()` again, and the ledger timer is untouched. A stage that throws is probably not counted as done, so the same stage would fail and be reported on every tick.

Suppose a maintenance step throws 10.0 s into a run and the fault persists. At present the next attempt comes at about 10.1 s, which can mean roughly ten `storeFailed` signals per second, while the pending ledger still closes on schedule. With the new behaviour there is one signal, the ledger timer is stopped, and later ticks return right after `observeState()`. Now suppose the newest ledger is 100 and writing 101 fails. At present `m_newestLedger` is already 101, although `ledgerClosed` is never emitted for it. With the new behaviour it stays at 100, and maintenance ends too.

I use `m_maintains` to record the end of maintenance, because `observe()` already checks it before writing to the store, and it is a private member that is not const. Stopping `m_observeTimer` instead would be simpler, but it would also end the logging of states, which does not depend on the store. Skipping the failed stage and continuing with the next one would contradict the meaning of the signal. Each handler changes its state before it emits, so a slot that calls back into the simulation already finds it settled. The ledger counter has to move after the write, because no later ledger will ever correct it once the run stops closing them. The value passed to `append()` and to `ledgerClosed` in a successful run is the same as before.

The order in `start()` matters as well. It calls `observe()` first and `awaitNextLedger()` last, so a failure in that first observation would stop a timer that is not running yet, and `start()` would then arm it anyway. Arming the ledger timer before observing closes this gap. The timer can only fire from the event loop, so in a normal start no ledger closes any earlier relative to the first observation. The comment in `observe()` that explains the early return through stock configurations alone also has to mention a failed store.

A test should make a maintenance step fail, let several observation intervals and at least one ledger interval pass, and expect exactly one `storeFailed` and no further `ledgerClosed`. The same check belongs on a failure during `start()`. A third case should fail a ledger write and expect that the validated range does not extend to that ledger and that no second `storeFailed` follows from maintenance. It is also worth checking that states reached after a failure still appear in the log.

@@ -45,10 +45,12 @@
     // Elapsed time is measured on the steady clock from here, so now() is only meaningful after
     // start().
     m_startedAt = std::chrono::steady_clock::now();
+    // The ledger timer is armed before the first observation, which stops it again if the store
+    // fails.
+    awaitNextLedger();
     // Observes once at once so the first state is logged before the first 100 ms pass.
     observe();
     m_observeTimer.start(observeInterval);
-    awaitNextLedger();
 }
 
 NodeTime Simulation::now() const
@@ -78,15 +80,19 @@
 /// Closes one ledger at a time even if several are due, so that clients are served in between.
 void Simulation::closeNextLedger()
 {
-    // The counter advances before the write, so it stays advanced if the write fails.
-    ++m_newestLedger;
+    // The counter advances only after the write, so a ledger whose write failed does not count as
+    // the newest.
+    const quint32 next = m_newestLedger + 1;
     try {
-        m_store.append(m_newestLedger);
+        m_store.append(next);
     } catch (const FileError &error) {
+        // Not rescheduled after a failed write, so no further ledgers close. Maintenance ends too,
+        // since it would write to the same store.
+        m_maintains = false;
         emit storeFailed(QString::fromUtf8(error.what()));
-        // Not rescheduled after a failed write, so no further ledgers close.
         return;
     }
+    m_newestLedger = next;
     emit ledgerClosed(m_newestLedger);
     awaitNextLedger();
 }
@@ -97,14 +103,18 @@
 {
     const NodeTime time = now();
     observeState(time.elapsed);
-    // Stock configurations do no maintenance, so only states are observed for them.
+    // Stock configurations do no maintenance, and it ends when the store fails, so only states are
+    // observed in these cases.
     if (!m_maintains)
         return;
     try {
         const Moment moment = m_answers.course().at(time.elapsed);
         observeMaintenance(m_answers.maintenance().at(time.elapsed, moment.full));
     } catch (const FileError &error) {
-        // The observe timer keeps running after a store failure.
+        // Nothing is written after a store failure: maintenance ends and no further ledgers close.
+        // The observe timer keeps running for the states.
+        m_maintains = false;
+        m_ledgerTimer.stop();
         emit storeFailed(QString::fromUtf8(error.what()));
     }
 }
